fast_action_cost weighs a move by the preconditions it leaves false, but it looks at facts only. A numeric comparison such as a fuel requirement adds nothing, so a move whose numeric condition fails is valued like one that is ready to run. Numeric preconditions that do not hold at the level of the move should count with the same weight as false facts. This applies to at-start comparisons, and to over-all and at-end ones when the action has no numeric effect at its own start. The search trace should show that count when it is not zero.

fast_action_cost builds num_prec from two sources. The first is the pc_blocks bit sets, where a precondition counts when its bit is clear in the level's fact_vect. The second is the pair of loops over PC_overall and PC_end, where an entry counts only if f >= 0 and the fact is not true. A numeric comparison is stored in these lists as a negative entry, as the connectivity header documents, so the f >= 0 test drops it. The bit sets hold facts only, so an at-start comparison is missed there as well.

The result is a value that is too optimistic on numeric problems. The sum multiplies wp by num_prec alone, so a failed comparison never reaches it. An insertion that would immediately leave a numeric condition to repair looks as cheap as one that leaves nothing open. The declaration of fast_action_cost says that it counts the preconditions a move leaves false, and a comparison is a precondition like any other, so counting it brings the function closer to its own description.

I want the comparisons to be tested against the plan as it stands at the level, because that is what the fact tests do. fact_is_supported does this: its header says that it takes a fact, or a comparison as a negative index, and tells whether it holds at a level of the action graph. The file already includes that header for is_fact_in_additive_effects_start. The other candidate, is_fact_supported_in_relaxed_plan, answers for the relaxed state under evaluation. A direct call of fast_action_cost, which a test of the local search makes, may find that state left over from an earlier move, so I do not want to depend on it.

The over-all and at-end lists need more care. For facts, the loops already excuse a precondition that the action adds at its own start. The numeric counterpart is an at-start effect that changes a variable before the over-all condition is read, for instance a refuel at start that makes the level sufficient. The values of the level then say little about the condition. A_start marks numeric effects with negative entries, so I can detect that such an effect exists. Matching the effect to the comparison would need the effect descriptor, which the connectivity header only forward-declares.

I therefore take the cautious side. When the action has any numeric effect at its start, its over-all and at-end comparisons are left out, while its at-start comparisons are still counted. Counting them regardless would charge an action for a condition that it establishes itself, which is the error that the fact loops avoid. Leaving them out keeps the value they get today.

Take an insertion whose fact preconditions are all true, with no mutex and no needed add, one at-start comparison that fails at the level, and wp equal to 1. Under the present sum num_prec is 0 and the value is 0. With the comparison counted, the value becomes 1. If the same action also lacks one fact, the value goes from 1 to 2, so the two kinds of precondition weigh the same.

Now take a durative action whose only false condition is an over-all comparison, again with wp equal to 1 and nothing else to count. Without a numeric at-start effect, its value goes from 0 to 1. With such an effect in A_start, it is 0 before and 0 after. A comparison that appears both at start and over all counts once per list. A fact stored in both places is also counted by both the bit sets and the over-all loop, so this matches.

I keep the comparisons in their own counter instead of folding them into num_prec. The trace prints "Num. P" from num_prec, and that figure should keep its meaning for anyone who reads it. A separate "Num. N" figure appears only when the new count is above zero, so the trace of a move without false comparisons keeps its text. The counting sits inside the block guarded by wp != 0.0f, so a zero precondition weight still skips this work.

The change is visible to callers. The returned value and n->cost.weight rise by wp for each false comparison, so find_min may prefer another move on a numeric problem that uses this evaluation. That is the purpose. A move whose comparisons all hold, or that has none, gets the same sum as before. The existing test that compares fast_action_cost with expected weights still has to be checked for cases with a false comparison.

A new test should pin down four cases: a false at-start comparison adds exactly wp, a true one adds nothing, a false over-all comparison counts without a numeric start effect, and the same comparison is ignored with one. A fifth case with wp at 0 should show that the value does not move. The extra cost is one pass over short condition lists for each move, plus one fact_is_supported call for each comparison, which is probably small beside the rest of the evaluation.

@@ -1,7 +1,8 @@
 /*
  * Scores the moves that may repair an inconsistency of the action graph (inserting or removing an
  * action at a level) and applies the one chosen. fast_action_cost weighs a move by the
- * preconditions it leaves false, its mutexes and the needed facts it adds; action_cost resets the
+ * preconditions it leaves false (facts and numeric comparisons), its mutexes and the needed facts
+ * it adds; action_cost resets the
  * shared numeric bounds in Hvar and hands the move to the heuristic that RvR.heuristic selects.
  * find_min evaluates every move in neighb_vect, normalises cost and time by their largest values,
  * and leaves in pos the moves tied for the best value first. fix_unsup_fact picks a move by noise
@@ -75,6 +76,36 @@
       // An at-start add counts only where the fact is needed and already true at the next level.
       if (node.w_is_goal > 0 && node.w_is_true == 1) count += weigh_by_need ? node.w_is_goal : 1;
     }
+  return count;
+}
+
+// Whether the action that owns these lists has a numeric effect at its start.
+bool has_numeric_start_effect(const SpecialFacts& sf) {
+  // A negative entry -k of an add list is numeric effect k.
+  for (int i = 0; i < sf.num_A_start; i++)
+    if (sf.A_start[i] < 0) return true;
+  return false;
+}
+
+// Counts the numeric comparisons of one condition list that do not hold at `level`. An entry -k
+// is comparison k; the facts of the list (entries >= 0) are left to the caller.
+int count_false_comparisons(const int32_t* list, int n, int level) {
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (list[i] < 0 && !fact_is_supported(list[i], level)) count++;
+  return count;
+}
+
+// Counts the numeric preconditions of action a that do not hold at `level`, one for each
+// condition list that names the comparison.
+int count_false_numeric_precs(int a, int level) {
+  const EfConn& ef = gef_conn[a];
+  int count = count_false_comparisons(ef.PC, ef.num_PC, level);
+  // A numeric effect at the start may change what the overall and end comparisons read, so the
+  // values of the level do not decide them: they are not counted then.
+  if (ef.sf == nullptr || has_numeric_start_effect(*ef.sf)) return count;
+  count += count_false_comparisons(ef.sf->PC_overall, ef.sf->num_PC_overall, level);
+  count += count_false_comparisons(ef.sf->PC_end, ef.sf->num_PC_end, level);
   return count;
 }
 
@@ -140,9 +171,12 @@
   n->cost.act_cost = 0.0f;
   n->cost.act_time = 0.0f;
 
+  // False preconditions: facts in num_prec, numeric comparisons in num_comp.
   int num_prec = 0;
+  int num_comp = 0;
   if (wp != 0.0f) {
-    // A precondition counts when its bit is clear in the level's fact vector.
+    num_comp = count_false_numeric_precs(a, L);
+    // A fact precondition counts when its bit is clear in the level's fact vector.
     for (int k = 0; k < ef.num_pc_blocks; k++)
       num_prec += count_bit1((uint32_t)ef.pc_blocks[k].bits & ~lv->fact_vect[ef.pc_blocks[k].block]);
     if (ef.sf != nullptr) {
@@ -154,6 +188,7 @@
       }
       for (int i = 0; i < ef.sf->num_PC_end; i++) {
         const int f = ef.sf->PC_end[i];
+        // f < 0 is a numeric comparison, here and in the list above: num_comp deals with those.
         if (f >= 0 && lv->fact[f].w_is_true <= 0 && !is_fact_in_additive_effects_start(a, f)) num_prec++;
       }
     }
@@ -176,7 +211,8 @@
                         : count_needed_adds(a, next, next->true_crit_vect, RvR.heuristic == 0);
   }
 
-  float value = wp * (float)num_prec + wm * (float)num_mutex + wa * (float)num_add;
+  // A false comparison weighs as much as a false fact.
+  float value = wp * (float)(num_prec + num_comp) + wm * (float)num_mutex + wa * (float)num_add;
   // A removal inside the tabu window pays more the sooner it comes: tabu_length 5 and d 2 add 3
   // times tabu_penalty_weight.
   if (!insertion && RvR.twalkplan && RvR.tabu_length > 0) {
@@ -191,6 +227,7 @@
     char name[NAME_BUF_SIZE];
     printf("\nFAST_COST  Act: %s, level %d\n", print_op_name_string(a, name), L);
     printf("  Num. P: %d", num_prec);
+    if (num_comp > 0) printf("  Num. N: %d", num_comp);
     printf("  ME: %d", num_mutex);
     printf("  Add-E: %d", num_add);
     printf("\n -> tot %f", value);
